The show logo code repeats two drawing recipes by hand. Filling a shape with a gradient is spelled out as a full run of cairo calls in both the marquee panel and the spotlight behind the question mark. A line with a dark border is stroked twice at each place that needs one, with the wider width worked out by hand, and the string behind the cards and the marquee panel also repeat their path. Please state each recipe once and each of those shapes once, so a later tweak cannot miss a copy. The logos must look exactly as they do now.

Two drawing recipes occur twice each here. The first is a gradient fill: `marquee` and `whoIs` both save the context, clear the path, build a shape, set the pattern as source, fill, restore and destroy the pattern. Only the shape and the gradient differ between the two. The second is a line with a dark border: `questionMark` and `sequence` both call `strokeLine` in `kOutline` at a larger width and then again in the line's own colour at the real width.

The repetition matters because parts of it have to agree by hand. In `marquee` the panel's rounded rectangle, with its offsets of 18 and 17 and its corner radius of 18, is written once for the fill and once for the outline. If somebody changes one copy, the dark line no longer follows the edge of the glow. In `sequence` the whole arc is written twice in the same way, so moving the string means changing two identical expressions. `questionMark` already avoids that with its `hook` lambda, but it still states the two-stroke idea itself.

I want one small helper per recipe, kept in the anonymous namespace next to `ink`. `fillGradient` takes a `PathFn` and a finished pattern, and `outlinedLine` takes a `PathFn`, a colour, the width of the line and the width of the border on either side. `PathFn` is the type that `strokeLine` already accepts, so the existing lambdas fit without any adapter. Declaring the helpers in `Ink.hpp` would be the alternative, but these four uses give no reason to widen that shared interface.

`fillGradient` also destroys the pattern it is given. Both present uses create a pattern, fill one shape with it and release it at once, so taking ownership removes the last repeated call and the chance to forget it. The cost is that a caller must not touch the pattern afterwards, and the helper's comment has to say so. I prefer that to passing gradient geometry and colour stops as parameters, because `marquee` uses opaque stops from `Rgb` values while the beam in `whoIs` uses stops with alpha. A helper that covered both would be longer than the code it replaces.

For the line, I pass the border per side instead of the total dark width. The comment in `questionMark` already thinks in those terms: it says that a stroke 6 wider leaves a border of 3 on either side. Making the helper compute `width + 2 * border` turns that explanation into the definition, and the comment can move there. It also means that a change to the line's width keeps its border, which the separate widths 9 and 4 in `sequence` do not guarantee.

The numbers have to come out the same. `whoIs` calls `questionMark` with a radius of 44, so today the dark stroke is 44 × 0.3 + 6 = 19.2 wide and the yellow one 13.2. With a width of `r * 0.3` and a border of 3, the helper strokes 13.2 + 2 × 3 = 19.2 and then 13.2. For the string in `sequence` the present widths are 9 and 4. A width of 4 and a border of 2.5 give 4 + 2 × 2.5 = 9 and then 4, and both values are exact in floating point.

The order of the cairo calls in the gradient fill matters too. The helper keeps it: save, new path, the shape, the source, fill, restore. The path callbacks only append geometry and do not change the transformation, so the pattern is bound to the same user space as before. In the beam, the shape still runs from 12 either side of `kCx` at y = 28 to 52 either side at `kLogoH - 32`, now inside a lambda that draws on the context it receives. `cairo_fill` clears the path as it does today, so nothing leaks into the next drawing step.

In `marquee` I name the rounded rectangle once as `panel` and hand it to both `fillGradient` and `strokeLine`. The outline there is a single dark stroke of 2.5 over the edge of the fill, not a bordered line, so `outlinedLine` would be wrong for it. The fill still comes first and the stroke second, which keeps the inner half of the dark line on top of the glow.

The three cards in `sequence` also resemble each other, but they differ in height, angle and face, and a loop would need a table of those values. That is a different kind of repetition, and I leave it alone. The comment above the string stays correct, since the helper still paints dark first and white on top.

Nothing changes for callers: `CastPictures.cpp` takes the list from `showLogoPictures()`, and neither that function's signature nor its result is involved. A useful check is to render the logos before and after and compare the surfaces pixel by pixel. The ones to watch are the question mark with its beam and the card string, along with the marquee panel, which sits behind every emblem. I expect no differing pixel, so any difference would point to a wrong width or a changed paint order.

@@ -38,6 +38,26 @@
     return i;
 }
 
+// Fills the path with the gradient, without tones or outline. Takes over the gradient and destroys
+// it, so the caller must not use it afterwards.
+void fillGradient(cairo_t* cr, const PathFn& path, cairo_pattern_t* gradient) {
+    cairo_save(cr);
+    cairo_new_path(cr);
+    path(cr);
+    cairo_set_source(cr, gradient);
+    cairo_fill(cr);
+    cairo_restore(cr);
+    cairo_pattern_destroy(gradient);
+}
+
+// Strokes the path twice: a dark stroke first, then the coloured one on top. The dark stroke is
+// wider by twice the border, which leaves that much showing on either side. Both widths are in
+// device pixels.
+void outlinedLine(cairo_t* cr, const PathFn& path, Rgb colour, double width, double border) {
+    strokeLine(cr, path, kOutline, width + 2 * border);
+    strokeLine(cr, path, colour, width);
+}
+
 // The marquee: a rounded sign in the show's colour, a darker inner panel and a ring of bulbs.
 void marquee(cairo_t* cr, Rgb colour) {
     // The sign is 244 × 130 and leaves a margin of 8 at the sides and 10 at the top and bottom.
@@ -55,15 +75,9 @@
     const Rgb glow = lighter(inner, 0.25);
     cairo_pattern_add_color_stop_rgb(g, 0, glow.r, glow.g, glow.b);
     cairo_pattern_add_color_stop_rgb(g, 1, inner.r, inner.g, inner.b);
-    cairo_save(cr);
-    cairo_new_path(cr);
-    roundedRectPath(cr, x + 18, y + 17, w - 36, h - 34, 18);
-    cairo_set_source(cr, g);
-    cairo_fill(cr);
-    cairo_restore(cr);
-    cairo_pattern_destroy(g);
-    strokeLine(
-        cr, [&](cairo_t* c) { roundedRectPath(c, x + 18, y + 17, w - 36, h - 34, 18); }, kOutline, 2.5);
+    auto panel = [&](cairo_t* c) { roundedRectPath(c, x + 18, y + 17, w - 36, h - 34, 18); };
+    fillGradient(cr, panel, g);
+    strokeLine(cr, panel, kOutline, 2.5);
     // Bulbs every 22 along the rim's middle line, alternating warm white and gold.
     const double bx = x + 9;
     const double by = y + 8.5;
@@ -127,10 +141,7 @@
         cairo_arc(c, x, y - r * 0.35, r * 0.38, kPi * 1.05, kPi * 2.25);
         cairo_curve_to(c, x + r * 0.2, y - r * 0.05, x, y + 0.0, x, y + r * 0.22);
     };
-    // The same hook is stroked twice. The dark stroke is 6 wider, which leaves a border of 3 on
-    // either side of the yellow one.
-    strokeLine(cr, hook, kOutline, r * 0.3 + 6);
-    strokeLine(cr, hook, kYellow, r * 0.3);
+    outlinedLine(cr, hook, kYellow, r * 0.3, 3);
     paint(
         cr, [&](cairo_t* c) { ellipsePath(c, x, y + r * 0.55, r * 0.17, r * 0.17); }, kYellow,
         ink(3.0, 0.1, 0.1));
@@ -181,10 +192,8 @@
 void sequence(cairo_t* cr) {
     // A string behind the cards, dark first and white on top. Its ends lie about 53 to either side
     // of the centre, so the outer cards, 52 out, cover them.
-    strokeLine(
-        cr, [&](cairo_t* c) { cairo_arc(c, kCx, kCy + 70, 90, kPi * 1.3, kPi * 1.7); }, kOutline, 9);
-    strokeLine(
-        cr, [&](cairo_t* c) { cairo_arc(c, kCx, kCy + 70, 90, kPi * 1.3, kPi * 1.7); }, kWhite, 4);
+    outlinedLine(
+        cr, [&](cairo_t* c) { cairo_arc(c, kCx, kCy + 70, 90, kPi * 1.3, kPi * 1.7); }, kWhite, 4, 2.5);
     drawCard(cr, kCx - 52, kCy + 10, 40, 54, -0.15, CardFace::Heart, kRed, 0, 2.6);
     drawCard(cr, kCx, kCy + 4, 40, 54, 0.0, CardFace::Star, kYellow, 0, 2.6);
     // The colour has no effect here, because a card back uses fixed colours.
@@ -204,17 +213,16 @@
     cairo_pattern_t* g = cairo_pattern_create_linear(0, 26, 0, kLogoH - 30);
     cairo_pattern_add_color_stop_rgba(g, 0, 1, 0.96, 0.72, 0.15);
     cairo_pattern_add_color_stop_rgba(g, 1, 1, 0.96, 0.72, 0.7);
-    cairo_save(cr);
-    cairo_new_path(cr);
-    cairo_move_to(cr, kCx - 12, 28);
-    cairo_line_to(cr, kCx + 12, 28);
-    cairo_line_to(cr, kCx + 52, kLogoH - 32);
-    cairo_line_to(cr, kCx - 52, kLogoH - 32);
-    cairo_close_path(cr);
-    cairo_set_source(cr, g);
-    cairo_fill(cr);
-    cairo_restore(cr);
-    cairo_pattern_destroy(g);
+    fillGradient(
+        cr,
+        [&](cairo_t* c) {
+            cairo_move_to(c, kCx - 12, 28);
+            cairo_line_to(c, kCx + 12, 28);
+            cairo_line_to(c, kCx + 52, kLogoH - 32);
+            cairo_line_to(c, kCx - 52, kLogoH - 32);
+            cairo_close_path(c);
+        },
+        g);
     questionMark(cr, kCx, kCy + 2, 44);
 }
 
